The layer preset test says that a rejected text leaves the layer untouched and that applying a preset never touches slot or effects. It looks at no effect value, though, and its rejected text already breaks on the first line. Please make the test prove both promises, including for a text that breaks partway and one that carries mixer and effect keys, so a regression cannot silently change a user's layer.

The comment above this part of the test makes three promises: a rejected text leaves the layer untouched, a text without a name keeps the layer's own name, and applying never touches slot or effects. The checks cover less than that. Of the mixer rows only `kSlotLevel` is compared, and `layer.fx` is neither set nor read. The layer comes from `defaultLayer`, so its effects stand at their defaults. If `applyLayerPreset` reset the whole chain to its defaults, the test would still pass.

The rejected text is just as weak. It is `"no equals here\n"`, which fails on line 1 before any key has been read. An implementation that wrote each value into the layer as it went along would have written nothing by then, and the comparison with `before.values` would hold. A text that starts with `name = Half Read` and `flow_level = -30` and breaks on line 3 tells the two apart. The layer must still be called "Mine" and keep its 0.123 in `values[0]`, and the error must name line 3. I keep the present one-line text as well, because a failure on the first line is a case of its own.

To make the effects count, I set two of them away from their defaults before the `before` copy is taken: `kFxAutoPanOn` to 1.0 and `kFxReverbMix` to 0.5. The comparison is needed after the rejected text, after the accepted one and after the one with foreign keys, so it goes into a small function beside the other helpers of the file. It goes through every slot row and every effect row and prints the key of each one that differs. I prefer that to checking only the two effects I set, since the promise is about the whole slot and the whole chain. Exact equality is right here, because nothing should be written to these numbers at all.

The last case is an instrument preset text that carries `layer_level = -3`, `fx_autopan_on = Off` and `fx_reverb_mix = 0.9`. These keys belong to scene texts. The preset reader's contract is that keys without a row are passed over while the text still reads, so the call must succeed and take the name "Theirs". The level must stay at -9.0, the auto pan at 1.0 and the reverb mix at 0.5. This case has to come last, because applying it puts `flow_level` back to its default, and the check for -40.0 must run before that.

Nothing in the program has to change, since the header of `applyLayerPreset` already promises this behaviour. The present checks all stay, including the one on the level. The comment on the `before` copy speaks of a single rejected text and only of values, so it needs new wording. I also clear `error` before the second rejected text, so that its message cannot be a leftover from the first.

@@ -43,6 +43,15 @@
 }
 
 const std::string kHead = "# LumbraScene preset\nformat = 1\n";
+
+// Compares the mixer rows and the effects of two layers, the parts an instrument preset has no say
+// in. Each row that differs is a failure of its own and names its key.
+void expectSameSlotAndFx(const ls::SceneLayer& actual, const ls::SceneLayer& expected) {
+    for (uint32_t k = 0; k < ls::kSlotParamCount; ++k)
+        EXPECT_EQ(actual.slot[k], expected.slot[k]) << ls::kSlot[k].key;
+    for (uint32_t i = 0; i < ls::kFxParamCount; ++i)
+        EXPECT_EQ(actual.fx[i], expected.fx[i]) << ls::kFx[i].key;
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -662,20 +671,38 @@
     ls::SceneLayer layer = ls::defaultLayer(kWind);
     layer.name = "Mine";
     layer.slot[ls::kSlotLevel] = -9.0;
+    // Two effects away from their defaults, so that a chain set back to them would show.
+    layer.fx[ls::kFxAutoPanOn] = 1.0;
+    layer.fx[ls::kFxReverbMix] = 0.5;
     layer.values[0] = 0.123;  // wind_speed, back to its default below
-    // A copy from before the rejected text, to show that a failed read changes no value.
+    // A copy from before the rejected texts. A failed read must change nothing in the layer, and
+    // its slot and effects must still equal this copy after the texts that read.
     const ls::SceneLayer before = layer;
     std::string error;
     EXPECT_FALSE(ls::applyLayerPreset(kWind, "no equals here\n", layer, error));
     EXPECT_EQ(error, "line 1: expected 'key = value'");
     EXPECT_EQ(layer.values, before.values);
+    // The name and the value ahead of the broken line must not reach the layer either.
+    error.clear();
+    EXPECT_FALSE(ls::applyLayerPreset(kWind, "name = Half Read\nflow_level = -30\nno equals here\n", layer, error));
+    EXPECT_EQ(error, "line 3: expected 'key = value'");
+    EXPECT_EQ(layer.name, "Mine");
+    EXPECT_EQ(layer.values, before.values);
+    expectSameSlotAndFx(layer, before);
     // Applying starts from the type's defaults, not from the layer's current values: wind_speed is
     // missing from this text and loses its 0.123. Of the two flow_level lines the last one counts.
     ASSERT_TRUE(ls::applyLayerPreset(kWind, "format = 1\nflow_level = -30\nflow_level = -40\n", layer, error));
     EXPECT_EQ(layer.name, "Mine");
     EXPECT_EQ(layer.slot[ls::kSlotLevel], -9.0);
+    expectSameSlotAndFx(layer, before);
     EXPECT_EQ(layer.values[static_cast<size_t>(ls::layerParamByKey(ls::layerType(kWind), "flow_level"))], -40.0);
     EXPECT_EQ(layer.values[0], ls::defaultLayer(kWind).values[0]);
+    // Mixer and effect keys belong to scene texts. An instrument preset that carries them still
+    // reads, and they are passed over.
+    const std::string foreign = "name = Theirs\nlayer_level = -3\nfx_autopan_on = Off\nfx_reverb_mix = 0.9\n";
+    ASSERT_TRUE(ls::applyLayerPreset(kWind, foreign, layer, error)) << error;
+    EXPECT_EQ(layer.name, "Theirs");
+    expectSameSlotAndFx(layer, before);
 }
 
 TEST_F(ScenePresetTest, FindLayerPresetTextPrefersBuiltinsThenReadableUserFiles) {
